The keyboard picture is laid out by hand, and nothing notices a slip in it. An index placed twice silently replaces the earlier key, an index left out stays an empty entry, and a wrong position or width can push a key out of the picture or too near its neighbour. In debug builds, we want the layout to stop the program the first time it is built with such a mistake, with a message that names the key or keys at fault. Release builds, and the keys and picture size that callers receive today, must stay the same.

The keyboard is a fixed table that `Construir` fills through the `poner` lambda. The vector starts with 102 default entries, and `poner` assigns one of them by index, with the text and a rectangle in twips. The rest of the program relies on the promise in the header that `Teclas().at(k).indice == k`, and callers use those same indices when they ask `Deshabilitada` whether a key can be chosen. Nothing in the construction confirms that the promise holds once the last key is placed.

Two kinds of mistake go through silently. If an index is typed twice, the second assignment overwrites the first, and the index that was meant stays a default `Tecla`, with `indice` 0, an empty text and a null `QRect`. If an index is simply forgotten, the result is the same empty entry. Positions are no safer, because they are sums of constants and literals, and a wrong term gives a rectangle that is still perfectly valid for `QRect`.

Take the last placement, `poner(98, ".", 6, kNumerico + 2 * kPaso)`, and suppose that someone types 97 instead of 98. Today the rectangle of the wide "0" key is replaced by that of the dot, entry 98 stays empty, and `Construir` returns normally. With the check in `poner`, a debug build stops at that second call with "key 97 is placed twice". That is the exact cause, whereas a check made only at the end would report key 98 as missing and leave the reader to find out why.

A second example concerns the spacing. `kNumerico` works out at 6060, so the "0" key, with a width of 645, ends just before 6705, and the dot starts at 6720. If the width were written as `2 * kAncho + 30`, the "0" key would run right up to 6720. The two rectangles would touch without overlapping, so a plain `intersects` test would accept them. I therefore grow each rectangle by the gap on all four sides before I compare it with the others, and this case then gives "keys 97 and 98 are too close".

That comparison needs the gap as a value of its own. At the moment 15 is repeated in `kPaso`, `kFila`, `kAltoDoble`, `kNumerico`, the start of F9 and the width of the keypad's "0". I name it `kHueco` and use it in those places, so that the layout and its check cannot drift apart. The value is still 15, so every one of those expressions gives the same number as before. The offsets of 150 between the blocks are a different measure, and I leave them as they are.

The check also needs to know the limits of the picture. `Tamano` computes them in its return statement, and writing the same formula a second time would invite a disagreement. I move the expression to a constant, `kTamano`, which both `Tamano` and the check use. The width is still 6060 plus four steps of 330 minus 15, which is 7365, and the height is still `FilaY(6) + kAlto`, so callers receive the same `QSize`.

The finished layout is examined by a function that returns a description of the first defect, or an empty string. A string suits this better than a bool, because the useful part is which key is wrong. `Q_ASSERT_X` evaluates its message only when the condition fails, so calling the function again for the text costs nothing in the normal case. In a build without assertions neither the condition nor the message is evaluated, so release builds do no extra work.

I consider a table checked with `static_assert`, which would catch mistakes even earlier. However, `Tecla` holds a `QString`, so that would mean a second, parallel structure and a rewrite of all the placements. A runtime assertion keeps `poner` and `seguidas` as they are used now. `Teclas` holds the result in a static, so the check runs once per process. It compares each key with those before it, about five thousand pairs, which is negligible even in a debug build.

The edges deserve some care. A default `QRect` is null, whereas a key placed with a real width and height is not, so `isNull` is a reliable sign of an unused entry. `contains` accepts a rectangle that reaches the border, which matters because the keypad ends exactly at the right edge of the picture. Neighbours at the normal step of 330 are exactly 15 twips apart, and the grown rectangle stops just short of the next key, so regular runs pass. An index outside the vector is already caught by the assertions of `QVector` in debug builds, and I add nothing for it.

The tests probably verify already that the keys lie within the size that `Tamano` gives, and this change does not replace them. What they should pin down is that `Teclas()` returns 102 entries in index order and that `Tamano()` keeps its width of 7365. Any test that calls `Teclas()` in a debug build now exercises the new check as well. By my arithmetic the present layout satisfies it, but a debug run still has to confirm that.

@@ -10,9 +10,10 @@
 // between rows. The function row stands a little apart from the rest.
 constexpr int kAncho = 315;
 constexpr int kAlto = 285;
-constexpr int kPaso = kAncho + 15;
-constexpr int kFila = kAlto + 15;
-constexpr int kAltoDoble = 2 * kAlto + 15;
+constexpr int kHueco = 15;
+constexpr int kPaso = kAncho + kHueco;
+constexpr int kFila = kAlto + kHueco;
+constexpr int kAltoDoble = 2 * kAlto + kHueco;
 
 constexpr int FilaY(int fila)
 {
@@ -22,13 +23,43 @@
 // The main block is 4785 twips wide; then the editing block and the numeric keypad.
 constexpr int kBloque = 4785;
 constexpr int kEdicion = kBloque + 150;
-constexpr int kNumerico = kEdicion + 3 * kPaso - 15 + 150;
+constexpr int kNumerico = kEdicion + 3 * kPaso - kHueco + 150;
+
+// The picture ends with the fourth column of the keypad and with row 6.
+constexpr QSize kTamano(kNumerico + 4 * kPaso - kHueco, FilaY(6) + kAlto);
+
+// One key per index, 0..101.
+constexpr int kCuantas = 102;
+
+// What is wrong with a finished layout: a key that was never placed, one that leaves the
+// picture, or two with less than kHueco twips between them. Empty if nothing is.
+QString Defecto(const QVector<Tecla> &teclas)
+{
+    const QRect dibujo(QPoint(0, 0), kTamano);
+    for (int k = 0; k < kCuantas; ++k) {
+        const QRect lugar = teclas.at(k).lugar;
+        if (lugar.isNull())
+            return QStringLiteral("key %1 is not placed").arg(k);
+        if (!dibujo.contains(lugar))
+            return QStringLiteral("key %1 leaves the picture").arg(k);
+        // Grown by the gap, a key may still not reach any other.
+        const QRect conHueco = lugar.adjusted(-kHueco, -kHueco, kHueco, kHueco);
+        for (int otra = 0; otra < k; ++otra) {
+            if (conHueco.intersects(teclas.at(otra).lugar))
+                return QStringLiteral("keys %1 and %2 are too close").arg(otra).arg(k);
+        }
+    }
+    return QString();
+}
 
 QVector<Tecla> Construir()
 {
-    QVector<Tecla> teclas(102);
+    QVector<Tecla> teclas(kCuantas);
     auto poner = [&teclas](int indice, const char *texto, int fila, int x, int ancho = kAncho,
                            int alto = kAlto) {
+        // Checked here, because a second key would silently replace the first.
+        Q_ASSERT_X(teclas.at(indice).lugar.isNull(), "Teclado::Construir",
+                   qPrintable(QStringLiteral("key %1 is placed twice").arg(indice)));
         teclas[indice] = {indice, QString::fromUtf8(texto), QRect(x, FilaY(fila), ancho, alto)};
     };
     // A run of keys of the normal size, side by side from x.
@@ -44,7 +75,7 @@
     poner(0, "Esc", 1, 0);
     seguidas({{1, "F1"}, {2, "F2"}, {3, "F3"}, {4, "F4"}}, 1, 495);
     seguidas({{5, "F5"}, {6, "F6"}, {7, "F7"}, {8, "F8"}}, 1, 1980);
-    seguidas({{9, "F9"}, {10, "F10"}, {11, "F11"}, {12, "F12"}}, 1, kBloque - 4 * kPaso + 15);
+    seguidas({{9, "F9"}, {10, "F10"}, {11, "F11"}, {12, "F12"}}, 1, kBloque - 4 * kPaso + kHueco);
     seguidas({{13, "Imp"}, {14, "Des"}, {15, "Pau"}}, 1, kEdicion);
 
     // 2: the digits.
@@ -129,8 +160,11 @@
     poner(72, "Alt Gr", 6, 3360, 495);
     poner(73, "Ctrl", 6, kBloque - 495, 495);
     seguidas({{81, "Iz"}, {82, "Ab"}, {83, "De"}}, 6, kEdicion);
-    poner(97, "0", 6, kNumerico, 2 * kAncho + 15);
+    poner(97, "0", 6, kNumerico, 2 * kAncho + kHueco);
     poner(98, ".", 6, kNumerico + 2 * kPaso);
+
+    // Debug builds only: the message names the first key at fault.
+    Q_ASSERT_X(Defecto(teclas).isEmpty(), "Teclado::Construir", qPrintable(Defecto(teclas)));
     return teclas;
 }
 
@@ -144,7 +178,7 @@
 
 QSize Tamano()
 {
-    return {kNumerico + 4 * kPaso - 15, FilaY(6) + kAlto};
+    return kTamano;
 }
 
 bool Deshabilitada(int k)
